The measured `period` of a sound is always a whole number of samples, so short periods come out noticeably wrong: a 440 Hz tone at 44100 samples per second reads as 441 Hz. Return the period to a fraction of a sample, still between `minSeconds` and `maxSeconds`.

The search in `period` walks integer lags from `lo` up to but not including `hi`, and returns `double(lag) / rate` for the first lag where `r(lag)` is at least 0.5 and no smaller than at either neighbour. The true repeat usually falls between two samples, so the answer can be off by about half a sample. That hardly matters for a period of a thousand samples, but at a hundred samples it is already up to about half a percent of the pitch.

The loop already examines `r` at `lag - 1`, `lag` and `lag + 1`, and that is enough to place the peak more finely. I fit a parabola through the three values and take its vertex as an offset from `lag`. Resampling the sound or padding the transform further would cost much more, and the correlation would still be read on a grid. The condition for accepting a lag stays as it is, so the same peak is chosen and only its position is refined.

Because the middle value is at least as large as both neighbours, the offset stays within half a sample either way. Three equal values give a zero denominator, so in that case the offset is 0. A negative offset at `lo` could push the answer below `minSeconds`. Truncation in `lo` already allows this today: with `minSeconds` 0.005 at 44100, `lo` is 220, and a peak there returns about 0.00499. I therefore raise the result to at least `minSeconds`. The upper end needs no such care, since `lag` is at most `hi - 1`.

For a long 440 Hz sine at 44100, the period is about 100.227 samples. The present loop stops at lag 100, which means 441 Hz; with the offset of about 0.227 the result corresponds to about 440.0 Hz. A tone of 441 Hz repeats every 100 samples exactly, so its offset is close to 0 and its answer barely moves. One caller compares the period with a tolerance of 0.0004 seconds, far more than half a sample at common audio rates. A test should pin the 440 Hz case with a tolerance well under one sample, and check that a peak at the lower limit does not return less than `minSeconds`.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// Where the peak of a curve lies between its samples: the vertex of the parabola through three
+// neighbouring values, as an offset in samples from the middle one. The middle value must be no
+// smaller than the other two, which keeps the offset within half a sample.
+double peakOffset(double before, double at, double after) {
+    const double bend = before - 2 * at + after;
+    // Three equal values have no vertex, so the middle one stands.
+    return bend < 0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
 // Radix-2 transform in place, unscaled; the length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -136,8 +145,12 @@
     // At least 2, so that lag - 1 never reaches the trivial peak at lag 0; at most half the sound,
     // so that enough overlap remains.
     const long lo = std::max(2L, long(minSeconds * rate)), hi = std::min(long(maxSeconds * rate), long(s.size() / 2));
-    for (long lag = lo; lag < hi; ++lag)
-        if (r(lag) >= 0.5 && r(lag) >= r(lag - 1) && r(lag) >= r(lag + 1)) return double(lag) / rate;
+    for (long lag = lo; lag < hi; ++lag) {
+        const double before = r(lag - 1), at = r(lag), after = r(lag + 1);
+        // Rounding down in lo, or an offset below it, could fall just short of minSeconds.
+        if (at >= 0.5 && at >= before && at >= after)
+            return std::max(minSeconds, (double(lag) + peakOffset(before, at, after)) / rate);
+    }
     return 0;
 }
 
